The unpack and download benchmarks judge their goals on total times over three passes, and our code always runs before `tar` or `curl`. One slow pass can therefore flip "goal_met", and the tool always starts right after our code has written its files. The verdict should hold up when a single pass on either side is disturbed, and neither side should gain or lose from its place in the order. Counter names, goals and what each timed span covers stay as they are. A few more passes, and so a longer run, are acceptable.

Both benchmarks have the same shape. They keep two running sums, `ours` and `tar` or `ours` and `curl`, add one timed span per side in each pass, and derive every counter from those sums after the loop. `ours_ms` and `tar_ms` divide by `state.iterations()`, so they are means, and "ratio" is one sum over the other. With `Iterations(3)` each sum has only three terms, which gives a single disturbed pass a great deal of weight.

The unpack goal shows this plainly. Suppose `tar` takes 1.8 s in each of three passes and our code takes 2.0 s, 2.0 s and 5.0 s, the last because something else used the disk. The sums are 9.0 s and 5.4 s, the ratio is about 1.67, and "goal_met" is 0, although two of the three passes sit near 1.11. The user reads a failed goal that says nothing about `UnpackArchive`.

The error can also go the other way, which is worse because it hides a regression. In the download benchmark, suppose our client takes 0.6 s every time and `curl` takes 0.45 s, 0.45 s and 0.9 s. Both sums are 1.8 s, so "ratio" is 1.0 and "goal_met" is 1. In a typical pass, however, our rate is 0.45 / 0.6 = 0.75 of the rate of `curl`, below the 0.8 that the goal demands.

The second problem is the order. Within each pass our code goes first and the tool follows. Both sides write a whole bundle to the same temporary folder, so the tool probably often starts while the system is still writing back what our side has just produced. I cannot say from the code how large that effect is or even which way it tips, since a later run may also profit from warm caches. Whatever it is, it falls on the same side in every pass, so no amount of averaging removes it.

For the first problem I use the median pass of each side. A mean over more passes only dilutes an outlier, while a median ignores it. The minimum is the other common choice, but it reports the best case a side ever reached, and the goals are phrased in terms of what a user would measure. The median stays closer to that, and it leaves the printed times and the printed ratio consistent with each other: "ratio" is exactly the quotient of the two medians that the other counters show.

I consider taking a ratio per pass and then the median of those ratios. That would cancel slow drift of the machine a little better. It would also mean that "ratio" no longer follows from `ours_ms` and `tar_ms` as printed, and anyone checking the numbers by hand would be puzzled. The ratio of medians is easier to explain and is enough for goals with this much margin.

For the order, the sides take turns at going first. The library can repeat a benchmark and report a median of its own, but those repetitions run the same body again, so they would preserve the fixed order and the three-term sums inside each run. The alternation has to happen where the pair is run. A small class, `PairedTimes`, holds the times of both sides, picks the order from the number of passes already recorded, and computes the medians. Both benchmarks need exactly this, so it belongs in one place rather than in two loops.

Alternation only balances if each side goes first equally often, so the number of passes has to be even. I choose six as `kPasses` and use it in both registrations. If the second place costs 10 percent and both sides really need 2.0 s, the present order gives 2.0 s against 2.2 s, a ratio of about 0.91. With six alternating passes each side has three times of 2.0 s and three of 2.2 s, both medians are 2.1 s, and the ratio is 1.0. This depends on the median of an even count averaging the two middle values, which here takes one value from each position.

The earlier examples also come out right. With six passes in which our unpack takes 2.0 s five times and 5.0 s once against a steady 1.8 s for `tar`, the median is 2.0 s, the ratio is about 1.11 and "goal_met" is 1. With a steady 0.6 s for our download and one `curl` pass of 0.9 s among five of 0.45 s, the ratio is 0.75 and "goal_met" is 0. With six times, even two slow passes on one side leave its two middle values among the undisturbed ones.

To change the order, each side has to become a callable. I make them lambdas that return the seconds of their own timed span, so that the span stays visible next to the work it measures. `create_directories` and `RemoveTree` stay outside the span, the start of the tool's process stays inside it, and `WebClient` is still built inside it. Passing the clock into `PairedTimes` instead would pull the folder preparation and removal into the measurement, or need extra hooks for them. The conversion to `std::function` also happens outside the timed spans.

Failures keep their present form. A failed unpack, download or tool calls `state.SkipWithError` with the same text, and the loop goes on as it does now, so both lists of times always have the same length. `Median` returns 0 for an empty list, which fits the existing guards such as `tar > 0` and `ours > 0`. The `WebRequest` can be built once before the loop, because `WebClient` takes it by value and the address does not change between passes.

The rate computation in the download benchmark loses its pass count: a median is the time of one pass, so the rate is `bytes / ours`. Leaving the factor `n` in would inflate both MB/s counters sixfold while the ratio still looked right, an easy mistake to overlook. The comments that speak of total times and of the pass count cancelling out become false and need new wording, and the introduction should say how the verdict is reached.

The visible cost is a longer run, with six passes instead of three. Counter names and thresholds do not change, though the values are now medians and are not strictly comparable with earlier means. A test of the arithmetic should pin down an odd count, an even count with one outlier, and the empty case, along with the order of calls over two passes. The class is local to the benchmark, so for now the check is to run both benchmarks and confirm that "ratio" equals the quotient of the printed times or rates.

@@ -1,15 +1,18 @@
 // Unpacking a 50 MB update bundle and downloading it on loopback, each beside the tool a user
 // would measure it with. Goals: unpack ≤ 1.5 × the time of `tar xzf`; download ≥ 0.8 × the
-// rate of `curl -o` (both counters "ratio"; "goal_met" is 1 when the goal holds).
+// rate of `curl -o` (both counters "ratio"; "goal_met" is 1 when the goal holds). Each side is
+// judged by its median pass, and the two take turns at going first.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "operator/fake_update_service.h"
@@ -68,40 +71,85 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How often each benchmark runs both sides. Even, so that each side goes first in half of the
+// passes.
+constexpr int kPasses = 6;
+
+// The times of our code and of the tool it is compared with, one of each per pass. The side that
+// goes first changes with every pass, so that neither always runs in the wake of the other, while
+// the other's files may still be on their way to the disk.
+class PairedTimes {
+public:
+    // Does the work of one side once and returns the seconds its timed span took.
+    using Side = std::function<double()>;
+
+    void RunPass(const Side& ours, const Side& tool) {
+        if (ours_.size() % 2 == 0) {
+            ours_.push_back(ours());
+            tool_.push_back(tool());
+        } else {
+            tool_.push_back(tool());
+            ours_.push_back(ours());
+        }
+    }
+
+    // The median pass of each side in seconds; 0 before the first pass.
+    double Ours() const { return Median(ours_); }
+    double Tool() const { return Median(tool_); }
+
+private:
+    // Sorts its own copy of the times.
+    static double Median(std::vector<double> times) {
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        size_t const mid = times.size() / 2;
+        // An even count has no single middle time, so the two nearest the middle are averaged.
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    std::vector<double> ours_;
+    std::vector<double> tool_;
+};
+
 void BM_UnpackBundleVsTar(benchmark::State& state) {
     QVTest::TempDir dir;
     std::string const archive = dir.File("bundle.tgz");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(archive, std::ios::binary) << BundleArchive();
-    double ours = 0;
-    double tar = 0;
-    for (auto _ : state) {
+    auto const unpackOurs = [&] {
         fs::create_directories(dir.File("ours"));
-        auto t0 = Clock::now();
+        auto const t0 = Clock::now();
         std::string why;
         if (!SkyletApp::UnpackArchive(archive, dir.File("ours"), {}, why)) state.SkipWithError(why.c_str());
-        ours += Seconds(Clock::now() - t0);
+        double const seconds = Seconds(Clock::now() - t0);
         // Removal is outside both timed spans, and it gives the next pass an empty target instead
         // of files to overwrite.
         TamselHelper::RemoveTree(dir.File("ours"));
-
+        return seconds;
+    };
+    auto const unpackTar = [&] {
         fs::create_directories(dir.File("tar"));
         // The tar span includes starting the process and waiting for it to exit, as a user would
         // time it.
-        t0 = Clock::now();
+        auto const t0 = Clock::now();
         if (RunTool({"/usr/bin/tar", "xzf", archive, "-C", dir.File("tar")}) != 0) state.SkipWithError("tar failed");
-        tar += Seconds(Clock::now() - t0);
+        double const seconds = Seconds(Clock::now() - t0);
         TamselHelper::RemoveTree(dir.File("tar"));
-    }
-    // Compares total times, so lower is better: 2.4 s against 2.0 s gives 1.2, within the goal.
+        return seconds;
+    };
+    PairedTimes times;
+    for (auto _ : state) times.RunPass(unpackOurs, unpackTar);
+    double const ours = times.Ours();
+    double const tar = times.Tool();
+    // Compares median times, so lower is better: 2.4 s against 2.0 s gives 1.2, within the goal.
     double const ratio = tar > 0 ? ours / tar : 0;
-    state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
-    state.counters["tar_ms"] = 1000 * tar / static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = 1000 * ours;
+    state.counters["tar_ms"] = 1000 * tar;
     state.counters["ratio"] = ratio;
     state.counters["goal_met"] = ratio <= 1.5 ? 1 : 0;
 }
-BENCHMARK(BM_UnpackBundleVsTar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnpackBundleVsTar)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 void BM_DownloadVsCurl(benchmark::State& state) {
     QVTest::TestServer server;
@@ -114,31 +162,34 @@
         return;
     }
     QVTest::TempDir dir;
-    double ours = 0;
-    double curl = 0;
-    for (auto _ : state) {
-        SkyletApp::WebRequest request;
-        request.url = server.Url("/bundle.tgz");
-        auto t0 = Clock::now();
+    SkyletApp::WebRequest request;
+    request.url = server.Url("/bundle.tgz");
+    auto const downloadOurs = [&] {
+        auto const t0 = Clock::now();
         // The client is built inside the timed span, as curl's own startup is counted in its time.
         SkyletApp::WebClient client(request);
         if (client.Download(dir.File("ours.tgz")) != SkyletApp::WebOutcome::Completed) state.SkipWithError("download failed");
-        ours += Seconds(Clock::now() - t0);
-        t0 = Clock::now();
+        return Seconds(Clock::now() - t0);
+    };
+    auto const downloadCurl = [&] {
+        auto const t0 = Clock::now();
         if (RunTool({"/usr/bin/curl", "-s", "-o", dir.File("curl.tgz"), request.url}) != 0) state.SkipWithError("curl failed");
-        curl += Seconds(Clock::now() - t0);
-    }
+        return Seconds(Clock::now() - t0);
+    };
+    PairedTimes times;
+    for (auto _ : state) times.RunPass(downloadOurs, downloadCurl);
+    double const ours = times.Ours();
+    double const curl = times.Tool();
     double const bytes = static_cast<double>(BundleArchive().size());
-    double const n = static_cast<double>(state.iterations());
-    double const oursRate = ours > 0 ? bytes * n / ours : 0;
-    double const curlRate = curl > 0 ? bytes * n / curl : 0;
+    double const oursRate = ours > 0 ? bytes / ours : 0;
+    double const curlRate = curl > 0 ? bytes / curl : 0;
     state.counters["ours_MBps"] = oursRate / 1e6;
     state.counters["curl_MBps"] = curlRate / 1e6;
-    // Size and pass count cancel out, leaving curl's time over ours, so here higher is better: 0.5
-    // s against curl's 0.45 s gives 0.9.
+    // The size cancels out, leaving curl's median time over ours, so here higher is better: 0.5 s
+    // against curl's 0.45 s gives 0.9.
     state.counters["ratio"] = curlRate > 0 ? oursRate / curlRate : 0;
     state.counters["goal_met"] = curlRate > 0 && oursRate / curlRate >= 0.8 ? 1 : 0;
 }
-BENCHMARK(BM_DownloadVsCurl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DownloadVsCurl)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
